The user-settings tests only pass the flag together with an existing movie, and do not check that files already in the configuration folder survive another start. Cover the flag without a source, with a missing source and before "--", and settings surviving a repeated lookup.

The test passes `--user-settings` as an option only in front of `movie.MP4`, which exists. The header describes both the flag and the source as optional and says that the desktop entry starts the program with this flag, so the flag alone is probably the most common form. A parser that demanded a source after the flag would still satisfy these checks. The same is true of `userSettingsFolder`: with `xdg` as its base, the test checks the returned path and that the directory exists, but it never puts a file there and asks again.

I extend this test instead of starting another, because `folder`, `movie.MP4` and `xdg` are already set up here. For `{ "--user-settings" }`, the present lines assert nothing. The new ones expect `userSettings` to be true, `source` to be unset and `error` to be empty. All three matter, since a result with the flag set could still carry an error that stops the program. For `{ "--user-settings", "missing" }` I expect the exact text `no such file or folder: missing`, because the header makes a source that does not exist an error, and the flag should not hide that. I also place `--` between the flag and `movie.MP4`, where the flag must still count and the movie must still be the source.

For the folder, I write a small file into `config/kivora` after the first call and then repeat that call with the same arguments. It should return `config/kivora` again, and the file should still read `kept`. Comparing only the path would miss an implementation that clears or recreates the folder, which would cost users their settings. The file name `settings` is arbitrary, because `userSettingsFolder` only deals with the folder.

These expectations follow from the documented contract: the folder is created when missing, so an existing one should be left alone. I expect no change to the program itself.

@@ -69,6 +69,18 @@
     const auto desktop = parseCommandLine({ "--user-settings", "movie.MP4" }, folder.path());
     EXPECT_TRUE(desktop.userSettings);
     EXPECT_EQ(desktop.source, folder / "movie.MP4");
+    // The flag alone is a complete command line: no source is set and nothing is wrong.
+    const auto flagOnly = parseCommandLine({ "--user-settings" }, folder.path());
+    EXPECT_TRUE(flagOnly.userSettings);
+    EXPECT_FALSE(flagOnly.source);
+    EXPECT_TRUE(flagOnly.error.empty());
+    // The flag does not hide a source that does not exist.
+    EXPECT_EQ(parseCommandLine({ "--user-settings", "missing" }, folder.path()).error,
+        "no such file or folder: missing");
+    // Before "--" the flag still counts, and the source after it is still taken.
+    const auto separated = parseCommandLine({ "--user-settings", "--", "movie.MP4" }, folder.path());
+    EXPECT_TRUE(separated.userSettings);
+    EXPECT_EQ(separated.source, folder / "movie.MP4");
     EXPECT_FALSE(parseCommandLine({ "movie.MP4" }, folder.path()).userSettings);
     // After "--", "--user-settings" is a file name, and no such file exists.
     EXPECT_FALSE(parseCommandLine({ "--", "--user-settings" }, folder.path()).error.empty());
@@ -77,6 +89,10 @@
     // An absolute first argument wins, and the folder is created under it.
     EXPECT_EQ(userSettingsFolder(xdg.c_str(), "/nowhere"), folder / "config/kivora");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "config/kivora"));
+    // A later start gets the same folder again, with the files in it untouched.
+    writeText(folder / "config/kivora/settings", "kept");
+    EXPECT_EQ(userSettingsFolder(xdg.c_str(), "/nowhere"), folder / "config/kivora");
+    EXPECT_EQ(readText(folder / "config/kivora/settings"), "kept");
     const std::string home = (folder / "home").string();
     // A relative first argument is ignored in favour of .config under the second.
     EXPECT_EQ(userSettingsFolder("relative/config", home.c_str()), folder / "home/.config/kivora");
